Client tabs can be opened and closed only with the mouse, although the panel area already has shortcuts for the live console. Add Ctrl+T to open an empty "Neuer Tab" and Ctrl+W to close the active client tab, still asking before unsaved changes are dropped. Offer both in the panel area's popup menu, with closing unavailable on the "Log" page. Holding a key down must act once.

The panel area gets its shortcuts from actions added to pnlTop, and the Qt::ActionsContextMenu policy turns the same actions into its popup menu. Today the loop there connects its actions to F9Click, and nothing in it opens or closes client tabs. Someone who works from the keyboard therefore has to reach for "+" or for a tab's close button. Two more actions on pnlTop cover both needs, because each one supplies a shortcut and a menu entry. Both use Qt::WindowShortcut, like the existing ones.

For opening, I could activate tabPlus and let the change handling create the tab, as a click on "+" does. I prefer OpenClientTab with the caption "Neuer Tab" and an empty command. A new tab remembers the page that was active before it as its prior page, so with this call that is the page the user was really on, not "+". For closing, calling CloseTab directly would skip the question about unsaved changes. UserClose is the path of the tab's own close button, and it asks the user before dropping anything, so Ctrl+W goes through it. Both handlers reach code that can raise errors, so they are connected with QelConnectGuarded.

The "Log" page has no client tab, so an enabled "Close tab" entry there would do nothing. The action starts disabled, since "Log" is the first page, and follows currentChanged afterwards. That handler compares the active page with tabLog and tabPlus instead of looking for a client tab, because a new page probably becomes active before its TQelClientTab exists. It also reads ActivePage() and ignores the signal's index: a click on "+" can switch pages again inside the first notification, and the last handler to run must still see the final page. The close handler checks GetQelClientTab as well, so a page without a tab is harmless. Auto-repeat is off for both actions, because a held Ctrl+T would otherwise open a row of tabs.

Take a client tab "hello" as the active page. Under the present lines Ctrl+W triggers none of pnlTop's actions; under the new ones it calls UserClose on "hello", and the page goes if nothing is unsaved or the user agrees. With "Log" active, Ctrl+W still does nothing, and the menu entry is greyed out. Ctrl+T opens an empty "Neuer Tab" from either page.

The actions are local variables with object names, so a test can find them through pnlTop without a new member in the class. It should pin down that triggering actNewTab adds one entry to QelTabList and that the new tab's Prior() is the page left behind. It should also check that actCloseTab is disabled on "Log" and enabled on a client page, and that triggering it removes the tab once the deferred close has run. It still has to be checked that no screen built inside a tab uses Ctrl+T or Ctrl+W itself, since Qt would then treat the shortcut as ambiguous.

@@ -1,5 +1,6 @@
 // This file contains TfrmMain's layout, its client tab hosting, the deferred
-// close, the side panels, the scale and the F9/F5 keys (see foMain.h).
+// close, the side panels, the scale, the F9/F5 keys and the keys that open
+// and close client tabs (see foMain.h).
 #include "foMain.h"
 
 #include "dmMain.h"
@@ -233,6 +234,34 @@
         QelConnectGuarded(a, &QAction::triggered, this, &TfrmMain::F9Click);
         pnlTop->addAction(a);
     }
+    // In the same menu, for the client tabs: Ctrl+T opens an empty one,
+    // Ctrl+W closes the active one as its close button does (it asks before
+    // unsaved changes go). A key held down acts once.
+    auto *actNewTab = new QAction(QStringLiteral("New tab"), pnlTop);
+    actNewTab->setObjectName(QStringLiteral("actNewTab"));
+    actNewTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    QelConnectGuarded(actNewTab, &QAction::triggered, this,
+                      [this] { OpenClientTab(QStringLiteral("Neuer Tab"), QString()); });
+    auto *actCloseTab = new QAction(QStringLiteral("Close tab"), pnlTop);
+    actCloseTab->setObjectName(QStringLiteral("actCloseTab"));
+    actCloseTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    QelConnectGuarded(actCloseTab, &QAction::triggered, this, [this] {
+        TQelClientTab *tab = nullptr;
+        if (GetQelClientTab(ActivePage(), tab))
+            tab->UserClose();
+    });
+    for (QAction *a : {actNewTab, actCloseTab}) {
+        a->setShortcutContext(Qt::WindowShortcut);
+        a->setAutoRepeat(false);
+        pnlTop->addAction(a);
+    }
+    // "Log" and "+" do not close. The page is compared, not searched for its
+    // tab: a new page becomes active before its client tab is on it.
+    actCloseTab->setEnabled(false); // "Log" is the first page
+    connect(TabControl1, &QTabWidget::currentChanged, actCloseTab, [this, actCloseTab] {
+        const QWidget *page = ActivePage();
+        actCloseTab->setEnabled(page != tabLog && page != tabPlus);
+    });
     pnlTop->setContextMenuPolicy(Qt::ActionsContextMenu);
     ArrangeSidePanels();
 }
